In the tray menu's "Change Skin" submenu, a skin whose name contains an ampersand is shown without it, and the letter after it becomes an access key. A skin with an empty or blank name has no readable entry, and an empty name turns into a separator that cannot be chosen. Every skin offered there should be recognisable and selectable, because users pick skins by these entries.

BuildTrayMenu passes the result of GetSkinName straight into Entry as the text of the skin's menu entry. That text is not a plain string to the code that consumes it. QMenu treats a single & as the mark of an access key and does not draw it, and FillMenu turns an entry with empty text into a separator whatever else it holds. The other labels in this menu are probably literals written with both rules in mind, but a skin name comes from the skin library and knows nothing of them.

Two example names show the effect. For "Rock&Roll" the entry text is "Rock&Roll" today, so the menu shows "RockRoll" with the second R as access key; it should be "Rock&&Roll", which QMenu shows as "Rock&Roll". For skin 7 with an empty name, the entry carries command 1531 but has empty text, so FillMenu adds a separator and the command can never be chosen. If skin 7 is also the current one, its tick is lost as well. With the fallback its text is "Skin 7", while the command stays 1531 and the tick still depends on m_nCurrentSkinID.

I put the conversion in a small helper, SkinLabel, next to FillMenu, whose rules it has to satisfy, and call it where the skin entries are made. Escaping inside FillMenu would be wrong, because that function receives every label of the menu, including those whose & is meant as an access key. Testing nCommand in FillMenu's separator check would not help either: the entry would become selectable but remain blank. CTrayMenuEntry::IsSeparator also looks at the text alone, so giving the skin a real text keeps the entry tree and the Qt menu in agreement. The library's names stay untouched, since the doubled ampersand is only a matter of how a menu is written.

A name made only of blanks is not a separator today, but it gives an entry with nothing to read, so I treat it like an empty name. The number in the fallback is the skin's id, which differs between skins, so two unnamed skins remain distinguishable. Names with visible text and no ampersand come out exactly as before, including any leading or trailing blanks. One visible difference is that a name containing & no longer gives its entry an access key, and a name that already holds "&&" now shows both characters. That is right for a name, which should read as it is stored.

A test should build the menu with a skin named "Rock&Roll" and expect the text "Rock&&Roll" under that skin's command. A second case should list a skin with an empty name and expect "Skin " followed by its id, with IsSeparator false. Whether CreateSkin accepts an empty name still has to be checked; otherwise the test can prepare the skin list file itself. A plain name should be pinned as unchanged.

@@ -33,6 +33,20 @@
     int nAutoRun = 1;
     GetConfig().GetInt("autoRun", nAutoRun);
     return nAutoRun;
+}
+
+// The text of a skin's menu entry. A skin name is free text and knows nothing of the rules for menu
+// labels, so it cannot be used as it stands.
+QString SkinLabel(const std::string& strName, int nID)
+{
+    QString strText = QString::fromStdString(strName);
+    // Empty text would make the entry a separator, and blanks alone would leave nothing to read.
+    // The id tells several unnamed skins apart.
+    if (strText.trimmed().isEmpty())
+        return QStringLiteral("Skin %1").arg(nID);
+    // A single & would be taken for the access-key mark and not be shown; && shows one ampersand.
+    strText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return strText;
 }
 
 // Turns the entry tree into Qt items, calling itself for each level of submenu. The separator test
@@ -149,8 +163,9 @@
         // The id is carried inside the command: skin 0 becomes 1524 and skin 1000 becomes 2524,
         // and OnCommand subtracts kCmdFirstSkin again. Skin 1001 would give 2525, which is
         // kCmdEditor.
-        skins.push_back(Entry(QString::fromStdString(library.GetSkinName(nID)), kCmdFirstSkin + nID,
-                              true, nID == m_nCurrentSkinID));
+        const QString strLabel = SkinLabel(library.GetSkinName(nID), nID);
+        const bool bCurrent = nID == m_nCurrentSkinID;
+        skins.push_back(Entry(strLabel, kCmdFirstSkin + nID, true, bCurrent));
     }
     skins.push_back(CTrayMenuEntry());
     skins.push_back(Entry(QStringLiteral("&Editor"), kCmdEditor, kHasSkinEditor));
